Comparing or copying a small file spends time clearing whole 1 MiB buffers that the file then overwrites only in part. Importing many small images or sounds pays this cost for each file. Remove the wasted clearing, and keep the results, messages, progress and cancellation unchanged.

SameContent builds two std::vector<char> objects of kChunk bytes, and Copy builds one. The sizing constructor of std::vector sets every element to zero, so a comparison writes 2 MiB of zeros before its first read, and a copy writes 1 MiB. None of those zeros matter: ::read overwrites the front of the buffer, and the code after it uses just the bytes that ::read reported.

The cost is fixed per call, so it weighs most on small files. For two identical files of 40,960 bytes, the present comparison clears 2,097,152 bytes in order to look at 81,920. With uninitialised buffers it clears nothing, reads 40,960 bytes from each file, finds them equal, gets 0 from the next pair of reads and returns true as before. Copying one such file clears 1,048,576 bytes today and none afterwards. On a 12 MiB file the saving is the same single clearing, which is minor beside twelve full reads and writes. Both import jobs go through Bring, so an import can probably meet the comparison as well as the copy.

I prefer an uninitialised std::unique_ptr<char[]> to sizing the buffer from the file's length. A length can be stale or zero, as the fallback total of 1.0 in Copy already allows for, and a smaller buffer would change the chunking. The array has to come from plain new char[kChunk], because std::make_unique<char[]> would zero it again. One small helper keeps that detail and its explanation in one place for both functions. <memory> is already included, while <vector> loses its last use here and can go.

The point to check is that no unread byte is ever looked at. SameContent returns on a negative or differing count before comparing, and std::equal stops after na bytes. Copy hands WriteAll exactly n bytes, after the error and end-of-file checks. Tests should pin down equal and differing files shorter than one chunk, a file whose last chunk is partial, and an empty file.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 #include "panelwick/Sys/FileSystem.h"
 #include "panelwick/Sys/SystemError.h"
@@ -24,6 +23,13 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+
+// A buffer of kChunk bytes, left uninitialised: read fills the part that is used, and clearing
+// the whole chunk first would cost more than the work on a small file. std::make_unique would
+// clear it.
+std::unique_ptr<char[]> ChunkBuffer() {
+    return std::unique_ptr<char[]>(new char[kChunk]);
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -101,13 +107,13 @@
     Descriptor fa(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
     Descriptor fb(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
     if (fa.fd < 0 || fb.fd < 0) return false;
-    std::vector<char> ba(kChunk), bb(kChunk);
+    const auto ba = ChunkBuffer(), bb = ChunkBuffer();
     for (;;) {
-        const ssize_t na = ::read(fa.fd, ba.data(), kChunk);
-        const ssize_t nb = ::read(fb.fd, bb.data(), kChunk);
+        const ssize_t na = ::read(fa.fd, ba.get(), kChunk);
+        const ssize_t nb = ::read(fb.fd, bb.get(), kChunk);
         if (na != nb || na < 0) return false;
         if (na == 0) return true;
-        if (!std::equal(ba.begin(), ba.begin() + na, bb.begin())) return false;
+        if (!std::equal(ba.get(), ba.get() + na, bb.get())) return false;
     }
 }
 
@@ -147,16 +153,16 @@
         Sys::DeleteFile(part);
         return result;
     };
-    std::vector<char> buffer(kChunk);
+    const auto buffer = ChunkBuffer();
     double done = 0;
     for (;;) {
         // Cancellation is checked before each chunk, and fail deletes the partial file.
         if (task.Cancelled()) return fail(Mt::TaskResult::Stopped());
-        const ssize_t n = ::read(in.fd, buffer.data(), kChunk);
+        const ssize_t n = ::read(in.fd, buffer.get(), kChunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(Failure("Unable to read the file", errno));
         if (n == 0) break;
-        if (!WriteAll(out.fd, buffer.data(), size_t(n))) {
+        if (!WriteAll(out.fd, buffer.get(), size_t(n))) {
             return fail(Failure("Unable to copy the file into the project folder", errno));
         }
         done += double(n);
